The import benchmark makes each import only once, so its times and the 10,000 : 1,000 ratio hang on single measurements. One disturbed run of the short 1,000-article import is enough to make a linear cost look wrong. I want `bench_import --runs N` to make every import N times and report the median time, the range of the times, how many runs failed, and the ratio with its own range. The longest slice and the added memory should be the worst seen. Without `--runs` the output must stay as it is; an unusable N should give a usage message and exit code 1.

The benchmark exists to answer one question above the others: does the cost of an import grow linearly with the number of articles? In `main`, that answer is `large.ms / std::max(0.001, small.ms)`, where `small` and `large` each come from exactly one call of `inChild`. Both the numerator and the denominator are therefore single samples, and nothing in the output tells the reader how far to trust them.

The denominator is the weaker of the two. An import of 1,000 articles is the shorter one, so a fixed disturbance, such as another process taking the disk for a few milliseconds, is a larger share of its time. The ratio then moves by the same share, although nothing about the import has changed.

Some example values show the effect. Suppose three successive pairs of imports take 40 and 420 ms, 50 and 400 ms, and 42 and 440 ms. The present lines see only one such pair, so they print a ratio of 10.5, 8.0 or 10.5, depending on when the program happens to be started. The 8.0 looks like a cost that grows more slowly than the file, and it is only noise in the small import.

With three runs, the medians are 42 ms and 420 ms, and the ratio is 10.0. The extremes give 400 / 50 = 8.0 at the low end and 440 / 40 = 11.0 at the high end, and both are printed behind the ratio. The reader gets a steadier figure and also sees how wide the uncertainty is. That range is deliberately pessimistic, because it pairs the fastest run of one size with the slowest of the other.

I choose the median over the mean because the disturbances go mostly one way: a run can easily be slowed down by a lot, but hardly sped up by much. A mean would carry one bad run into the result. The minimum would also be defensible, but it hides the usual cost, and it is printed anyway as the lower end of the range. For an even number of runs I take the mean of the two middle times, so 40 and 50 ms give 45 ms.

The longest slice and the added memory need a different treatment. They are reported as limits: how long the window would wait, and how much memory the import needs at its peak. A median would hide precisely the run that matters, so `summarize` takes the maximum of each. The header comment has to say so, because one line of the report then mixes a median with two maxima.

The repetition belongs in the parent process, around `inChild`, and not inside the child. The header states that each import runs in a process of its own so that its peak memory is its own. A loop in the child would let a later import reuse heap that an earlier one has left behind, and the memory figure would lose its meaning. Repeating the whole child keeps that rule, and each repetition also gets its own warm-up.

The order of the runs matters as well. If all the small imports came first and all the large ones after them, a machine that slows down in the meantime would weigh on one side of the ratio only. `inChildren` therefore goes through all its sizes in each round, and 1,000 and 10,000 alternate. The extra size takes no part in the ratio, so it keeps its place after the ratio line and is repeated there on its own.

Failed runs must not distort the times. A child that breaks off early probably yields a very short time or none, and counting that would pull the median down. `summarize` therefore uses only the runs with `ok` set and counts the others in `failed`. If one of three runs fails and the other two take 40 and 42 ms, the median is 41 ms, the line still ends in `FAILED`, and the line below it says that 1 of the runs failed.

When no run succeeds there is nothing good to summarise, so the function falls back to all the results. This also keeps the default case as it is: with one failed run the summary holds that run's own figures, and `report` prints them with the same `FAILED` mark. The fallback also keeps the list from being empty, since the number of runs is at least 1, so picking the middle element is always valid.

The command line needs some care, because the present code reads `args[1].toInt()` as the extra size and ignores whatever follows. I keep that reading for the first argument that is not part of `--runs`, so `bench_import 50000` means what it means today, and the option may stand before or after the number. Text that is no number still gives 0 and therefore no extra import. A mistyped option name is also still ignored, as it is now; refusing it would change what existing calls get, and I leave that alone.

The value of `--runs` is new, so it can be strict from the start. A missing value, a word, 0 or a negative number makes `parseOptions` return false, and `main` prints the usage and returns 1 before any import starts. Quietly falling back to one run would be worse, because the user would believe the figures to be medians. The check for `--child` stays ahead of the parsing, so the arguments of a child never reach it.

For the default of one run, the output should not differ by a character, since someone may compare it with earlier figures. `report` keeps its format string and prints the extra line only when `runs` is above 1, and the range behind the ratio follows the same condition. The ratio keeps its lower bound of 0.001 ms on the divisor; I move it into a small `ratio` function because it is now needed three times.

What should be pinned down is mostly the arithmetic in `summarize`: an odd and an even number of runs, one failure among successes, and failures only. On the command line, the cases worth trying are no argument, a number alone, `--runs 3` on either side of a number, and `--runs` with nothing after it. The file is a benchmark with its own `main`, so I expect these to be checked by hand. The cost of the option is plain waiting time, which grows with N, and that is why the default stays at 1.

@@ -5,7 +5,12 @@
 // the cost is linear), the longest slice (how long the window would wait), and
 // the peak memory the import added against the size of the file.
 //
-//   bench_import [extra-articles]     (also imports files of that many articles)
+//   bench_import [--runs N] [extra-articles]
+//
+// With extra-articles it also imports files of that many articles. With --runs
+// every import is made N times (once without it): the time reported is then the
+// median of the runs that went through, the longest slice and the peak memory
+// are the worst of them, and the range of the times and of the ratio is shown.
 //
 // Each import runs in a process of its own (so that its peak memory is its own),
 // after a small warm-up import, into a fresh copy of the program folder's
@@ -24,6 +29,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -96,6 +102,44 @@
     qint64 fileBytes = 0;
     bool ok = false;
 };
+
+// The runs of one import taken together.
+struct Summary {
+    Result figures; // the median time, the longest slice and the most memory; ok when every run was
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int runs = 0;
+    int failed = 0;
+};
+
+// Sums up one or more runs of the same import. Failed runs are counted, but
+// their figures are left out unless there are no others.
+Summary summarize(const QList<Result> &results)
+{
+    Summary s;
+    QList<Result> counted;
+    for (const Result &r : results)
+        if (r.ok)
+            counted << r;
+    s.runs = int(results.size());
+    s.failed = int(results.size() - counted.size());
+    if (counted.isEmpty())
+        counted = results;
+    std::sort(counted.begin(), counted.end(), [](const Result &a, const Result &b) { return a.ms < b.ms; });
+
+    const qsizetype middle = counted.size() / 2;
+    s.figures = counted[middle];
+    if (counted.size() % 2 == 0)
+        s.figures.ms = (counted[middle - 1].ms + counted[middle].ms) / 2;
+    for (const Result &r : counted) {
+        s.figures.longestSliceMs = std::max(s.figures.longestSliceMs, r.longestSliceMs);
+        s.figures.addedKb = std::max(s.figures.addedKb, r.addedKb);
+    }
+    s.figures.ok = s.failed == 0;
+    s.fastestMs = counted.first().ms;
+    s.slowestMs = counted.last().ms;
+    return s;
+}
 
 // Runs one import of the file into a fresh database on the real clock, as the page does.
 Result run(bool asPackage, const QString &path, int articles, const QString &source, bool measure)
@@ -189,13 +233,58 @@
     return r;
 }
 
-void report(const char *what, int articles, const Result &r)
-{
+// Imports files of the given sizes `runs` times, each time in a new child. Every
+// round goes through all the sizes, so that a machine that grows slower or
+// faster meanwhile weighs on all of them alike. One summary for each size.
+QList<Summary> inChildren(bool asPackage, const QList<int> &sizes, int runs, const QTemporaryDir &files,
+                          const QString &source)
+{
+    QList<QList<Result>> results(sizes.size());
+    for (int run = 0; run < runs; ++run)
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            results[i] << inChild(asPackage, sizes[i], files, source);
+    QList<Summary> summaries;
+    for (const QList<Result> &ofSize : results)
+        summaries << summarize(ofSize);
+    return summaries;
+}
+
+double ratio(double largeMs, double smallMs) { return largeMs / std::max(0.001, smallMs); }
+
+void report(const char *what, int articles, const Summary &s)
+{
+    const Result &r = s.figures;
     std::printf("%-12s %7d articles  %8.1f ms (%5.1f us each)  file %6.1f MB  longest slice %3lld ms  "
                 "peak memory added %6.1f MB = %.1f x the file%s\n",
                 what, articles, r.ms, r.ms * 1000.0 / articles, r.fileBytes / 1048576.0, r.longestSliceMs,
                 r.addedKb / 1024.0, r.fileBytes > 0 ? r.addedKb * 1024.0 / double(r.fileBytes) : 0.0,
                 r.ok ? "" : "  FAILED");
+    if (s.runs > 1)
+        std::printf("%-12s %7d articles  median of %d runs, from %.1f to %.1f ms, %d failed\n", what, articles,
+                    s.runs, s.fastestMs, s.slowestMs, s.failed);
+}
+
+struct Options {
+    int runs = 1;
+    int extra = 0; // articles of the extra files; none when not above 0
+};
+
+// Reads the command line; false when --runs has no whole number from 1 up.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    bool haveExtra = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--runs")) {
+            bool ok = false;
+            options->runs = args.value(++i).toInt(&ok);
+            if (!ok || options->runs < 1)
+                return false;
+        } else if (!haveExtra) {
+            options->extra = args[i].toInt();
+            haveExtra = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -207,22 +296,33 @@
     if (args.size() == 7 && args[1] == QStringLiteral("--child"))
         return child(args[2] == QStringLiteral("package"), args[3], args[4].toInt(), args[5], args[6]);
 
+    Options options;
+    if (!parseOptions(args, &options)) {
+        std::printf("usage: bench_import [--runs N] [extra-articles]   (N is 1 or more)\n");
+        return 1;
+    }
+
     const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/area.ck");
     if (!QFile::exists(source)) {
         std::printf("cannot find %s (build the program first)\n", qPrintable(source));
         return 1;
     }
-    const int extra = args.size() > 1 ? args[1].toInt() : 0;
     QTemporaryDir files;
     for (bool asPackage : {true, false}) {
         const char *what = asPackage ? "package" : "course text";
-        const Result small = inChild(asPackage, 1000, files, source);
-        const Result large = inChild(asPackage, 10000, files, source);
+        const QList<Summary> both = inChildren(asPackage, {1000, 10000}, options.runs, files, source);
+        const Summary &small = both[0];
+        const Summary &large = both[1];
         report(what, 1000, small);
         report(what, 10000, large);
-        std::printf("%-12s ratio 10,000 : 1,000 = %.1f\n", what, large.ms / std::max(0.001, small.ms));
-        if (extra > 0)
-            report(what, extra, inChild(asPackage, extra, files, source));
+        std::printf("%-12s ratio 10,000 : 1,000 = %.1f", what, ratio(large.figures.ms, small.figures.ms));
+        if (options.runs > 1)
+            std::printf(" (from %.1f to %.1f)", ratio(large.fastestMs, small.slowestMs),
+                        ratio(large.slowestMs, small.fastestMs));
+        std::printf("\n");
+        if (options.extra > 0)
+            report(what, options.extra,
+                   inChildren(asPackage, {options.extra}, options.runs, files, source).first());
     }
     return 0;
 }
